The dashboard's payout-method check and the saved-method list's own check can both find that no default method is set, and each then raises its own attention dialog. If the user reaches the list before the dashboard's check has answered, two identical warnings stand on top of each other, and the link in the dashboard's one opens a second copy of the list. We want one warning at a time: a request made while one is open raises nothing, and a closed warning can appear again later. A warning raised while the list is on top should only close when its link is pressed.

The file gives out two kinds of payout-method check. One is registered under `PayoutMethodCheck` and serves the dashboard, and the other is made anew for each saved-method screen. Both come from `makePayoutCheck`, which hands `showAttentionDialog` to the helper as its callback. That function builds a factory, passes it to `Navigation::showView` and returns without waiting. It remembers nothing, so it cannot know that a dialog is already open.

The checks are asynchronous, because each one loads the saved methods before it decides whether to warn. The dashboard starts its check once and does not wait for the answer, so the user can move on in the meantime. If the user opens the menu and then the saved-method list, the list starts a check of its own. Two loads are then under way, and both can find that no default method is set. Each check calls `showAttentionDialog`, and each call puts another dialog on the navigator's stack.

The second fault lies in the flag. `isFromDashboard` says who ran the check, but the dialog uses it to decide what its link does: with true, the link closes the dialog and opens the saved-method list. That is right while the user is still on the dashboard. If the dashboard's answer arrives after the list has opened, the link pushes the list on top of itself. The route string the dialog opens carries a different query from that of a list opened without the dashboard, so the navigator's rule about an identical route probably does not stop it.

Take a concrete case. The current route is `/withdraw-method?from_dashboard=false`, and the dashboard's check answers first, followed by the list's. Under the present lines, `showAttentionDialog(true)` shows a dialog whose link opens the list, and `showAttentionDialog(false)` puts a second dialog over it. Under the new lines, the first call finds that the path is `RouteHelper::withdrawMethod`, so it builds the dialog with false and sets `isOpen`. The second call sees `isOpen` and returns. The user gets one warning, and its link only closes it. In the opposite order the list's dialog comes first, also with false, and the dashboard's request is dropped.

The ordinary case has to stay as it is. If the dashboard's check answers while the dashboard is on top, the path is not that of the list, so the dialog still gets true and its link still opens the list. When that dialog closes, the awaited task completes and `isOpen` goes back to false. If the user later opens the list from the menu and there is still no default method, the warning appears again. So this is not a once-per-run rule; it only prevents overlapping dialogs.

I could instead make both users share one check object, but that would not help. The helper keeps no state, and two calls on the same object would still raise two dialogs. What has to be shared is the knowledge that a dialog is open, so I put it in a small `AttentionDialogState` that both kinds of check receive. `Navigation::isDialogOpen` is another candidate, but it answers for any dialog. An unrelated dialog on top would then swallow the payout warning, which nobody is asking for.

The state belongs to one call of `registerDisbursementRoutes`, not to a static variable. The checks and the route builder capture it through a `shared_ptr`, so it lives as long as any of them can raise a dialog. A test that resets the container and registers again starts with a fresh state, and a dialog left pending by an earlier test cannot suppress a later one. With a static flag that could happen, and the failures would depend on the order of the tests.

The flag must also be cleared reliably, because a flag stuck at true would silence the warning for the rest of the run. I therefore let one coroutine do the whole job: it sets `isOpen`, creates a `qScopeGuard` that clears it, calls `showView` and awaits the result. The guard runs when the dialog is answered, when showing it throws, and when the suspended frame is destroyed. `QCoro::Task` starts running at once, so `isOpen` is already true when `showAttentionDialog` returns. Without a navigator, `showView` awaits nothing, and the guard clears the flag straight away.

There is one detail to respect in the coroutine. The navigation header warns against writing a lambda among the arguments of an awaited call, because GCC 12 destroys such a temporary twice. I keep the factory in a named `ViewFactory` and the task in a local called `showing`, and only then await it. `state` and `isFromDashboard` are taken by value, so they live in the coroutine's frame. The detached task keeps its present description, and the helper's answer does not change, because the callback returns nothing to it.

A test should use a navigator fake whose `showView` stays pending until the test completes it. Two requests through the registered check and a list's check should give exactly one `showView` call, and after that one completes, a further request should give a second call. Another case should set the current route to the list with a query, run the dashboard's check, press the dialog's link and expect that no route is opened. A last one should do the same from another route and expect the list to open, so that the dashboard's normal behaviour is pinned down too.

@@ -2,9 +2,14 @@
  * Ties the payout screens to their routes and gathers what they depend on at the moment a route is
  * opened. Required controllers come from Get::find and optional ones from Get::tryFind, whose null
  * the code here passes on or tests for. The payout-method check is made in two ways: one found by
- * type for the whole program, and a separate one for each saved-method screen.
+ * type for the whole program, and a separate one for each saved-method screen. All of them share
+ * the state of the attention dialog, so that one such dialog at most is open.
  */
 #include "features/disbursement/screens/disbursement_routes.h"
+
+#include <QScopeGuard>
+
+#include <memory>
 
 #include "features/auth/controllers/auth_controller.h"
 #include "features/disbursement/controllers/disbursement_controller.h"
@@ -25,25 +30,45 @@
 
 namespace {
 
-// Turns the dialog's Task<QVariant> into a Task<> and drops its result. The task is taken by
-// value, so it lives in this coroutine's frame until the dialog is done.
-QCoro::Task<> awaitAttentionDialog(QCoro::Task<QVariant> showing) {
+// What the payout-method checks of one registration share about their dialog.
+struct AttentionDialogState final {
+    bool isOpen = false;
+};
+
+// Shows the dialog, drops its result and keeps the state open until then. The guard also clears
+// the state when showing the dialog throws or the coroutine is destroyed unfinished. The arguments
+// are taken by value, so they live in this coroutine's frame until the dialog is done.
+QCoro::Task<> holdAttentionDialog(std::shared_ptr<AttentionDialogState> state,
+                                  bool isFromDashboard) {
+    state->isOpen = true;
+    const auto closed = qScopeGuard([state] { state->isOpen = false; });
+    ViewFactory dialog = [isFromDashboard] {
+        return new WithdrawMethodAttentionDialogWidget(isFromDashboard);
+    };
+    QCoro::Task<QVariant> showing = Navigation::showView(ViewKind::dialog, std::move(dialog));
     co_await std::move(showing);
 }
 
-// Returns without waiting for the dialog to be answered. The flag is copied into the factory,
-// which can therefore run after this function has returned.
-void showAttentionDialog(bool isFromDashboard) {
-    ViewFactory dialog = [isFromDashboard] {
-        return new WithdrawMethodAttentionDialogWidget(isFromDashboard);
-    };
-    runDetached(awaitAttentionDialog(Navigation::showView(ViewKind::dialog, std::move(dialog))),
+bool isSavedMethodListOnTop() {
+    return RouteHelper::parse(Navigation::currentRoute()).path == RouteHelper::withdrawMethod;
+}
+
+// Returns without waiting for the dialog to be answered; does nothing while one is open. The
+// dashboard's answer can come when the user has already reached the saved-method list: the dialog
+// is then raised as the list's own, whose link does not open the list a second time.
+void showAttentionDialog(const std::shared_ptr<AttentionDialogState>& state,
+                         bool isFromDashboard) {
+    if (state->isOpen) return;
+    const bool linkOpensList = isFromDashboard && !isSavedMethodListOnTop();
+    runDetached(holdAttentionDialog(state, linkOpensList),
                 QStringLiteral("avisar do método de repasse"));
 }
 
-std::shared_ptr<DisbursementHelper> makePayoutCheck() {
-    return std::make_shared<DisbursementHelper>(Get::find<DisbursementController>(),
-                                                Get::tryFind<ServerConfig>(), showAttentionDialog);
+std::shared_ptr<DisbursementHelper> makePayoutCheck(
+    const std::shared_ptr<AttentionDialogState>& attention) {
+    return std::make_shared<DisbursementHelper>(
+        Get::find<DisbursementController>(), Get::tryFind<ServerConfig>(),
+        [attention](bool isFromDashboard) { showAttentionDialog(attention, isFromDashboard); });
 }
 
 // Gives an empty string when there is no configuration, no base addresses in it, or no vendor
@@ -62,8 +87,10 @@
 }  // namespace
 
 void registerDisbursementRoutes() {
+    // Made anew by each registration and kept alive by the checks and the route that hold it.
+    const auto attention = std::make_shared<AttentionDialogState>();
     // The dashboard's check, found by type; it is made on the first look-up, with the controller.
-    Get::lazyPut<PayoutMethodCheck>([] { return makePayoutCheck(); });
+    Get::lazyPut<PayoutMethodCheck>([attention] { return makePayoutCheck(attention); });
     RouteHelper::registerRoute(
         RouteHelper::disbursementMenu,
         [](const RouteParams&, const QVariant&) { return new DisbursementMenuScreen(); });
@@ -78,12 +105,13 @@
         return new DisbursementScreen(std::move(deps));
     });
     RouteHelper::registerRoute(
-        RouteHelper::withdrawMethod, [](const RouteParams& params, const QVariant&) {
+        RouteHelper::withdrawMethod, [attention](const RouteParams& params, const QVariant&) {
             WithdrawMethodScreenDeps deps;
             deps.disbursement = &Get::find<DisbursementController>();
             deps.payment = Get::tryFind<PaymentController>();
-            // A check of this screen's own, apart from the one registered under PayoutMethodCheck.
-            deps.check = makePayoutCheck();
+            // A check of this screen's own, apart from the one registered under PayoutMethodCheck;
+            // the dialog's state is common to both.
+            deps.check = makePayoutCheck(attention);
             return new WithdrawMethodScreen(
                 std::move(deps), RouteHelper::readBool(params, QStringLiteral("from_dashboard")));
         });
